When one of these NFS-e provider tests fails, the output often doesn't show why. A refused synchronous send reports only the response log, not the returned text. A wrong request count gives two numbers without saying what was sent, and a refusal that reaches the service isn't tied to its call. An RPS mismatch doesn't show the generated register. A missing SOAP command, or a lot fixture without its requester block, ends in a crash or a misleading error. Make these failures explain themselves, and keep every existing check.

The tests check the right things, but several of them report too little when a check fails. Someone reading the output of a build machine sees a mismatch and has to rerun the test under a debugger to learn what the component did. All the information needed is already in the process at that moment: the returned text, the logs, the requests received and the generated register. The work is to put it into the failure messages.

The synchronous send is the clearest case. The fatal check on a result starting with "-1" prints the content of the file named by GetUltimoLogResposta and nothing else. The result itself, which is where a failed send most likely explains itself, is left out. If the send failed before any response was logged, the expression tries to read a file that may not exist, and an error from that read could hide the real failure.

I therefore want a small fixture helper, ultimosLogs, that gives the request log and the response log, each with its path. It tests each path with is_regular_file before reading and writes "(not written)" when there is no file. Suppose the send returns "-1;refused" and no response log exists. The present message depends on what readFile does with a missing path. The new message starts with "-1;refused", then shows the request log, then states that the response log was not written.

The query and cancellation test has a similar gap. ASSERT_EQ compares rs.size() with antes + 1 and streams nothing. If antes is 0 and a query sends two requests, the output shows 2 against 1, which does not say whether the same message went twice or a different operation was called. A second helper, requisicoesDesde, lists the root element and body size of each request after a given position. The same failure then carries the line "2 request(s) received; after the first 0:" followed by the two roots. If nothing was sent, the list ends in "none", and the logs appended after it show how far the run got.

I list the root and the size rather than the whole body. The root names the operation, which is what a wrong count calls for, and complete envelopes would bury the names. Where the content matters, the logs that follow should hold it.

In the refusal test the count is taken once before the loop and compared once after it. If the fourth case let a request out, the final check would fail outside every SCOPED_TRACE, and nothing would say which of the calls was responsible. I take the count inside the loop as well, so the mismatch is reported under the name of the call that caused it. The overall comparison stays and gets the same list. The added checks cannot fail while the overall one passes, provided the request list only grows, which is probably how the service's log works.

The register checks have another blind spot. The first comparison of rpsDoRegistro with {"1", "2"} prints the response, and the other two print a fixed sentence. What the function actually reads is the output of GerarRegisterXml, a local variable that is gone when the message is composed. A result of {"", ""} instead of {"1", "2"} could mean that the Rps block is absent or that its structure differs from what the XPath expects, and only the register can tell these apart. I keep the register in a fixture member, ultimoRegistro, and stream it in all three checks. GoogleTest evaluates the compared values before it composes the message, so the member holds the register of the very call that failed. Returning the register together with the numbers would also work, but it would make every comparison unpack a pair for the sake of a text needed only on failure.

Two weaknesses turn a clear problem into an obscure one. In montar, EXPECT_NE records that the cast to TqbkSOAPItem gave a null pointer, but it does not stop the function, and the loop and the return dereference that pointer anyway. That normally ends the whole test process and takes the remaining results with it. ASSERT_NE is no option here, since it returns void and montar returns a string. I keep the expectation and return an empty string afterwards; the test is already marked as failed, and the message names the alias.

The other one is the removal of the requester block from the lot. The positions come from two find calls and go unchecked into erase. With an opening tag at 100 and a closing tag at 300, 226 characters go, as the comment there says. If the opening tag is missing, erase raises std::out_of_range, which says nothing about the fixture. If only the closing tag is missing, npos + 26 wraps to 25, and 25 - 100 wraps again to a huge length, so everything from position 100 to the end is erased. The later check for the lot element would then probably blame the command for a broken fixture. Two fatal checks before erase name the missing tag and print the text.

The extra output does not weaken the search for secrets. SemSegredos reads the files under the home's log, pointer and error folders and the exception messages the fixture collected, and none of the new texts is written to either. They are composed only when a check has already failed, and the password in these tests is a fixed sample value.

No production behaviour is involved and no expected value changes. Every comparison that exists today stays with the same operands. The standard headers already included cover the vectors, pairs, strings and paths that the helpers use, so no new include is needed.

No separate test of the helpers seems worthwhile, since they only format text. What matters is that the passing path does no work that could fail: the helpers run only inside failure messages, and the new conditions hold for any fixture with a complete requester block and for aliases that are SOAP commands. That is what the present tests already rely on.

@@ -73,7 +73,10 @@
   // item.
   std::string montar(const std::string& alias, const Parametros& parametros) {
     auto* cmd = dynamic_cast<TqbkSOAPItem*>(c.ObterComando(alias));
-    EXPECT_NE(cmd, nullptr) << alias;
+    EXPECT_NE(cmd, nullptr) << alias << " is not a SOAP command of the city";
+    // The failure is recorded above; going on would dereference the null pointer and take the
+    // results of the other tests down with the process.
+    if (!cmd) return {};
     for (const auto& [nome, v] : parametros) cmd->Parametros().SetValue(nome, v);
     return cmd->MontarXMLEnvio(&c);
   }
@@ -89,13 +92,46 @@
     // search for "L1" meaningful.
     return fb::replaceAll(xml, "<LoteRps Id=\"lote1\"", "<LoteRps");
   }
+  // For failure messages: the requests received after the first `desde`, one a line, each by its
+  // root element and the size of its body. The root names the operation, which is what a count
+  // that does not match leaves open.
+  std::string requisicoesDesde(std::size_t desde) {
+    const auto rs = requisicoes();
+    std::string r = "\n" + std::to_string(rs.size()) + " request(s) received; after the first " +
+                    std::to_string(desde) + ":";
+    std::size_t i = 0;
+    for (const authsim::NfseRequisicao& q : rs) {
+      if (i++ < desde) continue;
+      r += "\n  ";
+      r += q.raiz;
+      r += " (" + std::to_string(q.corpo.size()) + " bytes)";
+    }
+    if (rs.size() <= desde) r += " none";
+    return r;
+  }
+  // For failure messages: the request and response logs the component wrote last, each with its
+  // path. A log that does not exist is said to be missing instead of being read, so that no second
+  // error covers the failure being reported.
+  std::string ultimosLogs() {
+    const std::vector<std::pair<std::string, fs::path>> logs = {{"request log", c.GetUltimoLogEnvio()},
+                                                                {"response log", c.GetUltimoLogResposta()}};
+    std::string r;
+    for (const auto& [nome, arquivo] : logs) {
+      r += "\n" + nome + " " + arquivo.string() + ":\n";
+      r += fs::is_regular_file(arquivo) ? fb::readFile(arquivo) : std::string("(not written)");
+    }
+    return r;
+  }
+  // The register rpsDoRegistro read last. A check evaluates its operands before its message, so
+  // the message of a failed comparison shows the register of that same call.
+  std::string ultimoRegistro;
   // Gives one entry per Registro, in document order. RpsLogEnvio goes empty so that the RPS can be
   // found only by way of the pointer files.
   std::vector<std::string> rpsDoRegistro(const std::string& notas) {
     c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
-    const std::string registro = executar("GerarRegisterXml", {{"XML", notas}, {"RpsLogEnvio", ""}});
+    ultimoRegistro = executar("GerarRegisterXml", {{"XML", notas}, {"RpsLogEnvio", ""}});
     fb::engine::TqbkXPath doc;
-    doc.LoadXML(registro);
+    doc.LoadXML(ultimoRegistro);
     std::vector<std::string> r;
     if (!doc.SelectNodes("//*[local-name()=\"Registro\"]")) return r;
     for (const fb::xml::Node& registroNo : doc.GetNodeList()) {
@@ -127,7 +163,7 @@
   const std::string resposta = proxy.EnviarSincrono(assinado, kExtras);
   // A result starting with "-1" is a failed send. The check is fatal because the rest of the test
   // reads the request and the files of a send that worked.
-  ASSERT_FALSE(fb::startsWith(resposta, "-1")) << fb::readFile(c.GetUltimoLogResposta());
+  ASSERT_FALSE(fb::startsWith(resposta, "-1")) << resposta << ultimosLogs();
   const authsim::NfseRequisicao r = requisicoes().back();
   EXPECT_EQ(r.raiz, "EnviarLoteRpsSincronoEnvio");
   EXPECT_EQ(r.corpo.find("Senha"), std::string::npos) << r.corpo;
@@ -143,13 +179,16 @@
   EXPECT_EQ(arquivosPonteiro(),
             (std::set<std::string>{fb::engine::ChavePonteiro(abaco20::PartesChaveAbaco20(cnpj, "1", "A1")) + ".txt",
                                    fb::engine::ChavePonteiro(abaco20::PartesChaveAbaco20(cnpj, "2", "A1")) + ".txt"}));
-  EXPECT_EQ(rpsDoRegistro(resposta), (std::vector<std::string>{"1", "2"})) << resposta;
-  EXPECT_EQ(rpsDoRegistro(resposta), (std::vector<std::string>{"1", "2"})) << "and again, the logs read anew";
+  EXPECT_EQ(rpsDoRegistro(resposta), (std::vector<std::string>{"1", "2"}))
+      << resposta << "\nregister: " << ultimoRegistro;
+  EXPECT_EQ(rpsDoRegistro(resposta), (std::vector<std::string>{"1", "2"}))
+      << "and again, the logs read anew\nregister: " << ultimoRegistro;
   // Removing the folder shows where the numbers came from: the same response still gives two
   // records, but both lose their RPS. It comes after the other register checks because they need
   // these files.
   fs::remove_all(fb::engine::PastaPonteirosRps(TqbkCustomNFSe::DiretorioXmlImpressaoAtual()));
-  EXPECT_EQ(rpsDoRegistro(resposta), (std::vector<std::string>{"", ""})) << "no pointer file, no RPS";
+  EXPECT_EQ(rpsDoRegistro(resposta), (std::vector<std::string>{"", ""}))
+      << "no pointer file, no RPS\nregister: " << ultimoRegistro;
   SemSegredos({kSenha, kSenhaXml}, {});
 }
 
@@ -167,6 +206,11 @@
   // The opening tag is searched without its ">" so that it matches with or without attributes.
   const auto inicio = semRequerente.find("<IdentificacaoRequerente");
   const auto fim = semRequerente.find("</IdentificacaoRequerente>");
+  // A fixture without one of the tags is reported here. Otherwise erase would raise
+  // std::out_of_range for a missing opening tag, and for a missing closing tag the length would
+  // wrap around and the wrong characters would go.
+  ASSERT_NE(inicio, std::string::npos) << "the lot has no opening tag of the requester: " << semRequerente;
+  ASSERT_NE(fim, std::string::npos) << "the lot has no closing tag of the requester: " << semRequerente;
   // The end position is the start of the closing tag, so its 26 characters are added to the
   // length: a block from 100 whose closing tag starts at 300 erases 300 + 26 - 100 = 226
   // characters.
@@ -211,7 +255,7 @@
       const auto rs = requisicoes();
       // Exactly one request per call, so that the last one received is surely the one this case
       // sent.
-      ASSERT_EQ(rs.size(), antes + 1);
+      ASSERT_EQ(rs.size(), antes + 1) << requisicoesDesde(antes) << ultimosLogs();
       const authsim::NfseRequisicao& r = rs.back();
       EXPECT_EQ(r.raiz, k.raiz);
       // The published messages have no place for the password nor the flag: neither is sent.
@@ -303,9 +347,13 @@
   const std::size_t recebidas = requisicoes().size();
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
+    const std::size_t antes = requisicoes().size();
     EXPECT_EQ(k.executar(), k.mensagem);
-  }
-  EXPECT_EQ(requisicoes().size(), recebidas);
+    // Counted for each case too, so that a request that went out is reported under the name of the
+    // call that sent it.
+    EXPECT_EQ(requisicoes().size(), antes) << requisicoesDesde(antes);
+  }
+  EXPECT_EQ(requisicoes().size(), recebidas) << requisicoesDesde(recebidas);
   EXPECT_EQ(executar("ExtractEscapedContent", {{"XML", "&lt;a&gt;"}}), "&lt;a&gt;") << "returns its input";
 }
 
